The scene script tests stop at the first script whose line count is wrong or that holds malformed UTF-8, so whatever is wrong in the scenes after it stays hidden until that one is repaired. Such a failure should leave the remaining scenes checked, and a report should show whether the page shape, the blank and repeated lines, or the text of a line is at fault. The expectations also need checking: the wanted shapes should be consistent and within the limits of a scene, and the paging rule should be tested on small scripts.

The weakness is in how one test carries all the checks. EveryScriptHasTheShapeOfItsScene loops over kShapes and compares the number of lines with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the whole test function, not from the current round of the loop. The same holds for the ASSERT_EQ that converts a line to UTF-16 and back. One bad scene therefore ends the test for the scenes that come after it in the table.

Take a scene with want.lines of 27 whose script holds only 26 lines. Under the present code the line count fails, and the runOn, pageBreaks and paging comparisons for that scene are skipped along with every later scene. If a later script has a wrong pause, nobody learns it until the first one is fixed. With EXPECT_EQ in that place, the count is reported, the other three comparisons still run, and the loop moves on to the next scene.

The ASSERT on the count does serve a purpose, because the code below it indexes got.lines with numbers from the table and loops up to want.lines. If I only weakened it, a short script would be read past its end. So each later check needs its own bound. For the blank and repeated lines I compare the wanted index with the real size and call ADD_FAILURE when the line is missing. For the check of each line I loop over got.lines.size() instead of want.lines, so a short script is safe and a surplus line in a long one is examined too.

For the UTF-8 round trip no bound is needed. When the converted text differs from the original line, units is still an ordinary std::u16string, and the size and character checks on it are well defined. A malformed line may then produce more than one message, for instance when it is also too long. I accept that, since each message names the line and the alternative is to lose the rest of the scene.

I also split the test into three, since it answers three separate questions. The first test keeps the count, the pauses, the page breaks and the page sizes. The second looks at the blank and repeated lines, and the third at whether each line can be shown in a row. The name of the failing test then says which kind of fault it is, and SCOPED_TRACE still names the scene. The set of blank lines is needed only by the third test, so it is built there from want.blanks.

A value-parameterized test per scene would be the other obvious route, and it would isolate the scenes even more strongly. It would need a fixture, a name generator and probably a printer for Shape, and it would multiply the number of registered tests. The loop with SCOPED_TRACE already identifies the scene, so non-fatal checks give what is missing with much less machinery. One limit remains: scenes::script throws std::out_of_range for an unknown form, and that exception still ends whichever loop meets it. That is a missing script and not a misshapen one, so I leave it as it is.

The second gap is that the expectations are trusted without any check. A Shape states both pageBreaks and linesPerPage, and given the number of lines the second follows from the first. If someone edits one and forgets the other, the failure today appears in the comparison with the real script, where it looks like a fault in the scene. I want a test that pages a placeholder script of want.lines rows with want.pageBreaks and expects want.linesPerPage. It depends on no words of any scene, so a failure there points straight at the table.

The same test can check that the indices in runOn, pageBreaks, blanks and repeats lie from 0 up to but not including want.lines, because an index outside that range can never describe a line of the scene. It also holds want.lines against scenes::kMostRows, which script.h gives as 101, the rows of a whole scene. The largest index matters most for blanks and repeats, since those are used to reach into got.lines.

Then there is linesPerPage itself. It restates the engine's paging, and every page size in the tests goes through it, yet no check exercises it apart from the real scenes. I want its boundaries covered with small scripts. Twelve lines without a flag must give a single page of 12 and no empty page after it, and thirteen lines must give 12 and 1. A flag on the last line of five gives just 5. A flag at index 11 of thirteen lines coincides with the full page and must still end it only once, again giving 12 and 1.

The most telling case is sixteen lines with a flag at index 2. The first page has 3 lines, the count starts again from zero, indices 3 to 14 fill a page of 12, and the last line stands alone, so the result is 3, 12, 1. If onPage were not reset after a flag, this is where it would show. The present function already gives these results, so the cases pin the behaviour and do not alter it.

The function also compares onPage with a bare 12, while scenes::kRowsPerPage in the header is 12 and means exactly this, the rows of a story page. Using the constant ties the restated rule to the program's own number. The expected values in the new paging cases stay literal on purpose, so a change to the constant would make them fail and force someone to look again at where the pages end.

To build the placeholder scripts I need a small helper, scriptOf, which fills lines with a one-letter row and takes the page breaks as given. Everything it relies on, std::move and std::vector included, comes from headers that the tests already use. None of the existing comparisons is dropped or loosened: each one keeps its expected value, and two of them merely stop being fatal. The new expectations follow from the wanted shapes and the paging rule, so they should pass with the scripts as they stand.

@@ -44,7 +44,7 @@
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
 
-// The engine's paging: a page ends after a flagged line or its twelfth line, and the scene's
+// The engine's paging: a page ends after a flagged line or when its rows are full, and the scene's
 // last line ends the scene whatever its flags say.
 std::vector<int> linesPerPage(const scenes::Script& s) {
     const std::set<int> breaks(s.pageBreaks.begin(), s.pageBreaks.end());
@@ -53,7 +53,7 @@
     const int last = static_cast<int>(s.lines.size()) - 1;
     for (int i = 0; i <= last; ++i) {
         ++onPage;
-        if (i == last || breaks.count(i) > 0 || onPage == 12) {
+        if (i == last || breaks.count(i) > 0 || onPage == scenes::kRowsPerPage) {
             pages.push_back(onPage);
             onPage = 0;
         }
@@ -61,32 +61,97 @@
     return pages;
 }
 
+// A script of placeholder rows, for checks that need the paging but no words.
+scenes::Script scriptOf(int lines, std::vector<int> pageBreaks) {
+    scenes::Script s;
+    s.lines.assign(static_cast<std::size_t>(lines), "x");
+    s.pageBreaks = std::move(pageBreaks);
+    return s;
+}
+
+TEST(ScriptShape, APageEndsAtAFlagWhenFullAndWithTheScene) {
+    EXPECT_EQ(linesPerPage(scriptOf(5, {1})), (std::vector<int>{2, 3}));
+    EXPECT_EQ(linesPerPage(scriptOf(13, {})), (std::vector<int>{12, 1}));
+    // No empty page follows a scene that ends on a full page or on a flagged line.
+    EXPECT_EQ(linesPerPage(scriptOf(12, {})), (std::vector<int>{12}));
+    EXPECT_EQ(linesPerPage(scriptOf(5, {4})), (std::vector<int>{5}));
+    // A flag on the line that fills the page ends it once.
+    EXPECT_EQ(linesPerPage(scriptOf(13, {11})), (std::vector<int>{12, 1}));
+    // The rows are counted anew after a flag.
+    EXPECT_EQ(linesPerPage(scriptOf(16, {2})), (std::vector<int>{3, 12, 1}));
+}
+
+// A slip in the table above should show up here and not as a fault of a script.
+TEST(ScriptShape, TheWantedShapesAreConsistent) {
+    for (const Shape& want : kShapes) {
+        SCOPED_TRACE(want.form);
+        EXPECT_LE(want.lines, scenes::kMostRows);
+        EXPECT_EQ(linesPerPage(scriptOf(want.lines, want.pageBreaks)), want.linesPerPage);
+
+        std::vector<int> indices = want.runOn;
+        indices.insert(indices.end(), want.pageBreaks.begin(), want.pageBreaks.end());
+        for (const auto& blank : want.blanks) indices.push_back(blank.first);
+        for (const auto& [a, b] : want.repeats) {
+            indices.push_back(a);
+            indices.push_back(b);
+        }
+        for (int index : indices) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, want.lines);
+        }
+    }
+}
+
+// The loops over the scenes use no ASSERT: it would end the test and hide the scenes that follow.
 TEST(ScriptShape, EveryScriptHasTheShapeOfItsScene) {
     for (const Shape& want : kShapes) {
         SCOPED_TRACE(want.form);
         const scenes::Script& got = scenes::script(want.form);
 
-        ASSERT_EQ(static_cast<int>(got.lines.size()), want.lines);
+        EXPECT_EQ(static_cast<int>(got.lines.size()), want.lines);
         EXPECT_EQ(got.runOn, want.runOn);
         EXPECT_EQ(got.pageBreaks, want.pageBreaks);
         EXPECT_EQ(linesPerPage(got), want.linesPerPage);
+    }
+}
 
-        std::set<int> blankLines;
+TEST(ScriptShape, BlankAndRepeatedLinesAreInTheirPlaces) {
+    for (const Shape& want : kShapes) {
+        SCOPED_TRACE(want.form);
+        const scenes::Script& got = scenes::script(want.form);
+        const int lines = static_cast<int>(got.lines.size());
+
         for (const auto& [index, spaces] : want.blanks) {
-            blankLines.insert(index);
+            if (index >= lines) {
+                ADD_FAILURE() << "line " << index << " is missing";
+                continue;
+            }
             EXPECT_EQ(got.lines[index], scenes::toUtf8(std::u16string(static_cast<std::size_t>(spaces), kIdeographicSpace)))
                 << "line " << index << " should be " << spaces << " full-width spaces";
         }
         for (const auto& [a, b] : want.repeats) {
+            if (std::max(a, b) >= lines) {
+                ADD_FAILURE() << "line " << std::max(a, b) << " is missing";
+                continue;
+            }
             EXPECT_EQ(got.lines[a], got.lines[b]) << "lines " << a << " and " << b;
         }
+    }
+}
 
-        for (int i = 0; i < want.lines; ++i) {
+TEST(ScriptShape, EveryLineCanBeShownInARow) {
+    for (const Shape& want : kShapes) {
+        SCOPED_TRACE(want.form);
+        const scenes::Script& got = scenes::script(want.form);
+        std::set<int> blankLines;
+        for (const auto& blank : want.blanks) blankLines.insert(blank.first);
+
+        for (int i = 0; i < static_cast<int>(got.lines.size()); ++i) {
             const std::string& line = got.lines[i];
             // The engine counts a line in UTF-16 units; a line that does not come back as written is
             // no UTF-8 (malformed, overlong, a surrogate), and a row would show replacements for it.
             const std::u16string units = scenes::toUtf16(line);
-            ASSERT_EQ(scenes::toUtf8(units), line) << "line " << i << " is not valid UTF-8";
+            EXPECT_EQ(scenes::toUtf8(units), line) << "line " << i << " is not valid UTF-8";
             EXPECT_GE(units.size(), 1u) << "line " << i;
             EXPECT_LE(units.size(), 33u) << "line " << i << ": " << line;
             bool onlySpace = true;
